The damaged-codestream test for the slice decoder builds does not always damage what it says it damages. An overwritten byte may already hold the value written to it, so a round can end up decoding the valid codestream again. Only the first slice header is kept out of range, so the damage can also land in the header of a later slice instead of in slice data. Each round should change its intended number of bytes, all of them outside the main header and the slice headers. Tests that run on any processor should pin this down, because a round without real damage passes unnoticed.

The test exists to show that the vector builds treat broken slice data exactly as the baseline does. Each of its twelve rounds copies the encoded frame, overwrites between one and four bytes, and decodes the result with the baseline and with one vector build. That only proves something if the copy really is broken, and broken in the part the slice decoders read. The present loop guarantees neither.

The first problem is the value. In every third round the byte written is always 0xFF, and nothing compares it with the byte already there. If the chosen byte is 0xFF, the write does nothing. Round 0 is the weakest case, because `1 + round % 4` gives a single change there: one unlucky position, and both builds decode the intact codestream. In the other rounds the value comes from `rng()`, which can also match the existing byte, though less often. A second draw can also land on a position that was already overwritten, so fewer bytes differ than the round intended.

The second problem is the range. `first` is `frame.header_length + 6`, which steps over the main header and the six bytes of the first slice header. Every later slice starts with a header of its own, and the distribution runs to the end of the codestream, so those headers are open to damage. A broken slice header is probably refused before any slice decoder sees the slice. Such a round then compares two identical early failures, although the comment above the test speaks of slice data.

A small frame makes both problems concrete. Take `header_length` 10, slices at offsets 10 and 30, and 40 bytes that are all 0xFF except bytes 20 to 23 and the second slice header at 30 to 35, which are zero. In round 3 the present loop writes 0xFF four times at positions between 16 and 39. Of those 24 positions, 14 already hold 0xFF, 6 lie in the second slice header, and only 4 are slice data that would change. The round is therefore quite likely to alter the header, to change fewer than four bytes, or both.

With the new `damage` function the same round has exactly one possible result: bytes 20 to 23 become 0xFF and everything else stays as it was. A draw inside a slice header is rejected, and so is a draw on a byte that has already been changed or that already holds the value. The loop counts down only when a byte has really changed, so the result differs from the original in exactly `damage_count(round)` places.

I compare against `frame.bytes` rather than only against the damaged copy. If I looked only at the copy, a second write to the same position could put the original value back, or could use up a change without touching another byte. Comparing with the original covers both cases with one condition.

The slice headers come from `slice_offsets`, which the test encoder already records in `encoded_frame`. The alternative is to scan the bytes for the slice marker, but entropy-coded data may contain the same two bytes by chance, and I would rather use what the encoder knows it wrote. I assume each offset points at the start of the slice header, in the same way that `header_length` marks where the first one begins. The constant 6 gets a name, because the range and the header check now both need it.

Another option is to build a list of all eligible positions and draw from that. It would make termination obvious, but it would also change every position the generator produces. By redrawing, I keep the order of the draws, value first and then position, together with the seed and the distribution bounds. For a given case, the damaged codestreams therefore stay as they are today up to the first rejected draw. That keeps the existing coverage up to that draw and confines the difference to the draws that come after it.

Redrawing needs an end, of course. In the rounds with random values a suitable pair turns up quickly. In the 0xFF rounds the slice data must hold at least as many bytes other than 0xFF as the round wants to change, which is four at most. Real slice data has far more than that, since precinct headers and coded coefficients are not solid ones, so I do not add an attempt limit that would bring back rounds with too little damage.

After the first redraw some rounds use codestreams that this test has not decoded before. The requirement on them is the same as always: equal return codes and equal bytes from both builds. If one of them exposes a difference, that is a finding about a decoder and not about this loop, but the suite still has to be run on a machine with both vector builds to confirm that they agree.

The damage deserves tests of its own, because a weak round looks exactly like a good one from the outside. The handmade frame above goes into one test as it stands, with the whole resulting vector compared. A second test walks through all entries of `kCases` with the seeds the decoder test uses, and checks that the number of changed bytes matches `damage_count(round)` and that none lies before the first slice's data or in a slice header. Neither test decodes anything, so both are plain `TEST` cases outside the parametrised fixture and run on processors without AVX2 or AVX-512.

To keep the two sides in step, the seed and the number of rounds become constants shared by the decoder test and the damage check. The codestreams being checked are then the same ones that get decoded, as long as both encode with seed 5, which they do. The decode calls themselves stay untouched, including the single thread for failing frames, and the comment above the decoder test now states what a round guarantees.

@@ -3,6 +3,7 @@
 // code with the baseline, the AVX2 and the AVX-512 builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -98,6 +99,12 @@
 
 constexpr u32 kYuv16 = ZORVIK_FORMAT_YUV16_PLANAR;
 constexpr u32 kV210 = ZORVIK_FORMAT_V210_FULL_SCALE;
+
+// Bytes of the header that every slice starts with.
+constexpr size_t kSliceHeaderBytes = 6;
+// The rounds of damage each case goes through, and the seed they start from.
+constexpr int kDamageRounds = 12;
+constexpr u32 kDamageSeed = 77;
 
 const build_case kCases[] = {
     {"nly2_raw_444", 72, 40, 10, 3, false, 2, 0, gcli_coding::raw, false, false, 0, 0, 0, 0, kYuv16},
@@ -153,6 +160,33 @@
   return frame;
 }
 
+// Whether byte `at` of the codestream lies in the header of one of its slices.
+bool in_slice_header(const encoded_frame& frame, size_t at) {
+  return std::any_of(frame.slice_offsets.begin(), frame.slice_offsets.end(),
+                     [at](size_t slice) { return at >= slice && at - slice < kSliceHeaderBytes; });
+}
+
+// How many bytes a round of damage changes.
+int damage_count(int round) { return 1 + round % 4; }
+
+// The codestream with damage_count(round) bytes of its slice data changed, to
+// 0xFF in every third round and to random values in the others. Draws that
+// would change nothing or hit a slice header are made again.
+std::vector<u8> damage(const encoded_frame& frame, int round, std::mt19937& rng) {
+  std::vector<u8> damaged = frame.bytes;
+  std::uniform_int_distribution<size_t> where(frame.header_length + kSliceHeaderBytes, damaged.size() - 1);
+  for (int left = damage_count(round); left > 0;) {
+    const u8 value = static_cast<u8>(round % 3 == 0 ? 0xFF : rng());
+    const size_t at = where(rng);
+    if (in_slice_header(frame, at)) continue;
+    // Changed by an earlier draw, or holding the value already.
+    if (damaged[at] != frame.bytes[at] || value == frame.bytes[at]) continue;
+    damaged[at] = value;
+    --left;
+  }
+  return damaged;
+}
+
 decode_result decode_with(const decoder_build& b, const build_case& c, const std::vector<u8>& bytes, u32 threads) {
   using_build scope(b);
   return decode(bytes, c.format, c.proxy, c.mode, threads);
@@ -179,19 +213,16 @@
   EXPECT_TRUE(got.bytes == base.bytes) << c.name << ": the " << b.name << " build wrote other bytes";
 }
 
-// Damaged slices: bytes of the slice data overwritten at random. Every build
-// returns the same code and writes the same bytes.
+// Damaged slices: in every round some bytes of the slice data, chosen at
+// random, hold other values than the encoder wrote; the slice headers stay
+// whole. Every build returns the same code and writes the same bytes.
 TEST_P(SliceDecoderBuilds, DamagedCodestreamsGiveTheSameCodesAndBytes) {
   const auto& [c, b] = GetParam();
   const encoded_frame frame = encode_case(c, 5);
   ASSERT_FALSE(frame.bytes.empty());
-  std::mt19937 rng(77);
-  for (int round = 0; round < 12; ++round) {
-    std::vector<u8> damaged = frame.bytes;
-    const size_t first = frame.header_length + 6;
-    std::uniform_int_distribution<size_t> where(first, damaged.size() - 1);
-    const int changes = 1 + round % 4;
-    for (int i = 0; i < changes; ++i) damaged[where(rng)] = static_cast<u8>(round % 3 == 0 ? 0xFF : rng());
+  std::mt19937 rng(kDamageSeed);
+  for (int round = 0; round < kDamageRounds; ++round) {
+    const std::vector<u8> damaged = damage(frame, round, rng);
     // One thread: with several, how far a failing frame gets depends on timing.
     const decode_result base = decode_with(kBaseline, c, damaged, 1);
     const decode_result got = decode_with(b, c, damaged, 1);
@@ -201,6 +232,43 @@
   }
 }
 
+// The damage itself, checked on every processor. Round 3 writes 0xFF to four
+// bytes; this frame has just four bytes of slice data that can take it.
+TEST(SliceDecoderDamage, PassesOverSliceHeadersAndBytesThatHoldTheValue) {
+  encoded_frame frame;
+  frame.header_length = 10;
+  frame.slice_offsets = {10, 30};
+  frame.bytes.assign(40, 0xFF);
+  std::fill_n(frame.bytes.begin() + 20, 4, u8{0});
+  std::fill_n(frame.bytes.begin() + 30, kSliceHeaderBytes, u8{0});
+  std::vector<u8> want = frame.bytes;
+  std::fill_n(want.begin() + 20, 4, u8{0xFF});
+  std::mt19937 rng(kDamageSeed);
+  EXPECT_EQ(damage(frame, 3, rng), want);
+}
+
+// The codestreams of the damage test above: every round changes as many bytes
+// as it sets out to, none of them in the main header or a slice header.
+TEST(SliceDecoderDamage, EveryRoundChangesSliceDataOnly) {
+  for (const build_case& c : kCases) {
+    const encoded_frame frame = encode_case(c, 5);
+    ASSERT_FALSE(frame.bytes.empty()) << c.name;
+    std::mt19937 rng(kDamageSeed);
+    for (int round = 0; round < kDamageRounds; ++round) {
+      const std::vector<u8> damaged = damage(frame, round, rng);
+      ASSERT_EQ(damaged.size(), frame.bytes.size()) << c.name << " round " << round;
+      int changed = 0;
+      for (size_t at = 0; at < damaged.size(); ++at) {
+        if (damaged[at] == frame.bytes[at]) continue;
+        ++changed;
+        EXPECT_GE(at, frame.header_length + kSliceHeaderBytes) << c.name << " round " << round;
+        EXPECT_FALSE(in_slice_header(frame, at)) << c.name << " round " << round << " byte " << at;
+      }
+      EXPECT_EQ(changed, damage_count(round)) << c.name << " round " << round;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SliceDecoderBuilds,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kVectorBuilds)),
                          [](const auto& info) {
